The tests of the instalment page check type their pages only as the first page of the list. The page offset is therefore always 0, and a fault in a later page's error field or in where its rows are stored would go unnoticed. Allow a table case to be typed on a later page behind full earlier ones. Cover acceptance with F3, a part page with F6, a percentage above 100, days without a percentage, and a gap between rows. Also check that a second page is stored behind an untouched first page, and that F6 accepts a full page.

The function check copies a case's typed rows into a page, assigns terms_page_rows blank items to the list and calls check_terms_page with a literal 0 as the page offset. A case has no way to influence that argument. The check is meant to put a page's values into the list from the offset on, so the table leaves one of its parameters unexercised.

Two kinds of mistake could hide behind the constant 0. The first is a field number derived from the position in the list instead of the position on the page, because the two agree while the offset is 0. The second is a row stored at its page index without the offset added, which is again the same place on the first page. A user who types an eleventh instalment would be the first to meet either one.

I let the case itself say which page it is typed on, counted from 0, as a last member with a default of 0. The existing initialisers stop at field, so they keep their meaning and need no change. A second table with its own check function would also work, but it would duplicate the row copying and split cases that belong together. A raw offset in the case would be more flexible, but it would permit offsets that fall in the middle of a page, which the window presumably does not produce.

For a later page, check also needs something in front of it. I fill the earlier pages with items of 30 days and 5 percent, then extend the list by one blank page. Leaving the earlier pages blank would be simpler, but a user normally reaches a second page only after filling the first, so a blank one would be an unrealistic list. Ten items of 5 percent make 50, which leaves room for the typed rows without passing 100 in the cases that should be accepted. For page 0 the offset is 0, no earlier item is assigned, and the list is again terms_page_rows blank items.

The case "F6 on a part page" shows the difference. It types 30 days and 100 percent, and today it runs with a list of 10 items and offset 0, expecting page_not_full at field 1. Its new counterpart types 60 days and 50 percent on page 1, so it runs with a list of 20 items and offset 10, and still expects field 1. A check that counted fields along the list would answer 21 there, while the first-page case would still pass. The percentage of 101 on the second page works the same way, because it expects field 2 and not 22.

The other second-page failures use rows further down, so that the row's own contribution to the field number is tested as well. Days without a percentage in the second row expect field 3, and a row typed after a blank second row expects field 5. I also add a full first page with F6: ten rows of 10 percent, which should be accepted. The nearby F6 case only pins down the refusal, so a check that refused F6 every time would get past that case.

The table compares verdicts, and the shared expectation does not look at the list afterwards. Storage therefore needs its own test. It fills ten items with 30 days and 5 percent, types 45 days and 50 percent on the second page, and presses F3. It then expects "45" and 50 at index terms_page_rows, and "30" and 5 still in each of the first ten items. If the offset were ignored, list[0] would hold the 45 and both halves of the test would fail.

I use F3 for the accepted second-page rows because that key needs no total. Whether F9 adds the earlier pages' percentages to those on the typed page is probably so, but it still has to be checked against check_terms_page before a test states it. The second-page cases that do press F9 all fail on a row, and the row checks come before what the key adds, so they do not depend on the answer. The comment above the cases also has to change, since it speaks of a fresh list and of one separate test.

@@ -12,9 +12,9 @@
 
 // Runs check_terms_page on typed instalments and compares its verdict with the expected one. A
 // case holds days and percentages as text, the key pressed and the number of instalments required,
-// then the message, value and field to expect. The function check turns a case into a page and a
-// fresh list, and expect_page_verdicts receives it along with the table. A separate test looks at
-// what an accepted page leaves in the list.
+// then the message, value and field to expect, and the page when it is not the first. The function
+// check turns a case into a page and a list whose earlier pages are full, and expect_page_verdicts
+// receives it along with the table. Separate tests look at what an accepted page leaves in the list.
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> rows;  // terms, percentage as typed
@@ -25,6 +25,8 @@
   // Counted from 1 across the page, two to a row: 2 is the first row's percentage, 5 the third
   // row's days. Accepted cases expect 0.
   int field;
+  // The page the rows are typed on, counted from 0: 1 is the second page, behind a full first one.
+  int page = 0;
 };
 
 // Rows a case does not give stay blank. A case must not hold more than terms_page_rows rows, as
@@ -35,8 +37,14 @@
     std::snprintf(rows[r].terms, sizeof rows[r].terms, "%s", c.rows[r].first);
     std::snprintf(rows[r].apport, sizeof rows[r].apport, "%s", c.rows[r].second);
   }
-  list->assign(terms_page_rows, term_item{});
-  return check_terms_page(rows, list, 0, c.key, c.required);
+  // Ten earlier instalments of 5 percent leave half of the total to the second page.
+  term_item earlier = {};
+  std::snprintf(earlier.terms, sizeof earlier.terms, "30");
+  earlier.percentage = 5;
+  const int offset = c.page * terms_page_rows;
+  list->assign(offset, earlier);
+  list->resize(offset + terms_page_rows, term_item{});
+  return check_terms_page(rows, list, offset, c.key, c.required);
 }
 
 }  // namespace
@@ -53,6 +61,16 @@
       {"percentage above 100", {{"30", "101"}}, fkey::accept, 0, "invalid_apport", "", 2},
       {"F6 on a part page", {{"30", "100"}}, fkey::f6, 0, "page_not_full", "", 1},
       {"F3 needs no total", {{"30", "10"}}, fkey::f3, 0, nullptr, "", 0},
+      {"F6 on a full page",
+       {{"10", "10"}, {"20", "10"}, {"30", "10"}, {"40", "10"}, {"50", "10"},
+        {"60", "10"}, {"70", "10"}, {"80", "10"}, {"90", "10"}, {"100", "10"}},
+       fkey::f6, 0, nullptr, "", 0},
+      // The field counts from the top of the typed page, whatever stands before it in the list.
+      {"second page, F3", {{"60", "10"}}, fkey::f3, 0, nullptr, "", 0, 1},
+      {"second page, F6 on a part page", {{"60", "50"}}, fkey::f6, 0, "page_not_full", "", 1, 1},
+      {"second page, percentage above 100", {{"60", "101"}}, fkey::accept, 0, "invalid_apport", "", 2, 1},
+      {"second page, days without percentage", {{"60", "50"}, {"90", ""}}, fkey::accept, 0, "uneven_entries", "", 3, 1},
+      {"second page, row after a gap", {{"60", "25"}, {"", ""}, {"90", "25"}}, fkey::accept, 0, "blanks_in_input", "", 5, 1},
   };
   expect_page_verdicts(cases, check);
 }
@@ -71,3 +89,21 @@
   EXPECT_EQ(list[0].percentage, 100);
   EXPECT_STREQ(list[1].terms, "");
 }
+
+TEST(TermsPageCheck, SecondPageGoesIntoTheListBehindTheFirst) {
+  std::vector<term_item> list(2 * terms_page_rows);
+  for (int i = 0; i < terms_page_rows; ++i) {
+    std::snprintf(list[i].terms, sizeof list[i].terms, "30");
+    list[i].percentage = 5;
+  }
+  terms_page_row rows[terms_page_rows] = {};
+  std::snprintf(rows[0].terms, sizeof rows[0].terms, "45");
+  std::snprintf(rows[0].apport, sizeof rows[0].apport, "50");
+  EXPECT_EQ(check_terms_page(rows, &list, terms_page_rows, fkey::f3, 0).message, nullptr);
+  EXPECT_STREQ(list[terms_page_rows].terms, "45");
+  EXPECT_EQ(list[terms_page_rows].percentage, 50);
+  for (int i = 0; i < terms_page_rows; ++i) {
+    EXPECT_STREQ(list[i].terms, "30") << i;
+    EXPECT_EQ(list[i].percentage, 5) << i;
+  }
+}
